When the frame parser rejects a length field, its error text gives only the number. It should also say which limit the length breaks, with that limit's value. If an oversized length is really four printable ASCII characters, as when a text-protocol client connects, it should show those too. Keep the current wording at the start, so that a rejected stream can be diagnosed from the error alone.

The check in `feed` refuses a length when `length < 8 || length > max_length`, and both cases produce the same text, "invalid frame length " followed by the decimal number. The maximum is a setting, because `FrameParser` has `set_max_length` and a smaller value, 8192, intended for the time before logon. A length of 9000 is therefore acceptable under one setting and wrong under another, yet the text "invalid frame length 9000" does not say which limit was in force.

The second gap concerns peers that do not speak this protocol. If a client sends "GET ", `get_u4` combines the bytes 47 45 54 20 into 1195725856. Today the error is "invalid frame length 1195725856", and somebody has to convert that number back to hexadecimal to recognise the start of a text request. The four bytes are still in `pending` when the error is set, so the parser can show them directly.

I put the wording in a helper beside `get_u4`, which keeps the loop in `feed` readable. For a length of 5 it gives "invalid frame length 5, below the minimum of 8". For 9000 with a maximum of 8192 it gives "invalid frame length 9000, above the maximum of 8192". For "GET " under the same maximum it gives "invalid frame length 1195725856, above the maximum of 8192, bytes "GET "". I considered adding the session and type that follow an oversized length, but they may not have arrived yet, so the same stream would give different texts depending on how it was split. The four length bytes are always present at this point, so the text depends only on them and on the maximum.

The printable test accepts 0x20 to 0x7e and requires all four bytes to pass, so a binary length such as 9000, whose first two bytes are zero, gets no text suffix. It is needed only in the branch for the maximum, because four printable bytes make a number of at least 0x20202020, far above 8. If the maximum itself were set below 8, a length under 8 would still be reported against the minimum, which is true in that case as well. The helper has to run before `pending.clear()`, since it reads the bytes there. The condition that rejects a length, the clearing of `pending` and the false return stay as they are.

The visible effect is a longer string from `get_error`. The old wording remains as its beginning, so code that looks for that part still finds it, but any comparison with the complete text still has to be checked. Tests should pin down a length of 5, a length just above a lowered maximum, and "GET ", each with its complete text. Feeding "GET " one byte at a time should give the same text as feeding it at once, because nothing is judged until four bytes are there.

@@ -19,6 +19,27 @@
          return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
             (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
       }
+
+      // The error text for a length field outside the limits: the number, the limit it breaks and,
+      // for an oversized length made of four printable ASCII bytes, those bytes as text. The caller
+      // must have checked that four bytes are there and that the length is out of bounds.
+      std::string describe_bad_length(std::uint8_t const *bytes, std::uint32_t max_length)
+      {
+         std::uint32_t const length = get_u4(bytes);
+         std::string text = "invalid frame length " + std::to_string(length);
+         if(length < 8)
+            return text + ", below the minimum of 8";
+         text += ", above the maximum of " + std::to_string(max_length);
+         // A peer that speaks a text protocol puts characters where the length belongs: "GET "
+         // reads as 1195725856.
+         bool const printable = std::all_of(
+            bytes, bytes + 4,
+            [](std::uint8_t byte)
+            { return byte >= 0x20 && byte <= 0x7e; });
+         if(printable)
+            text += ", bytes \"" + std::string(bytes, bytes + 4) + "\"";
+         return text;
+      }
    }
 
    ByteWriter &ByteWriter::u1(std::uint8_t value)
@@ -166,7 +187,9 @@
          // piling up bytes. The lower bound guarantees that session and type lie within the frame.
          if(length < 8 || length > max_length)
          {
-            error = "invalid frame length " + std::to_string(length);
+            // Built before pending is cleared, because the text may quote the length's own bytes.
+            // It uses no later bytes, so it does not depend on how the stream was split.
+            error = describe_bad_length(pending.data() + used, max_length);
             // Frames completed earlier in this call stay in the caller's list.
             pending.clear();
             return false;
